Display programs have trouble taking apart a stack word that packs several small numbers. The only division is signed, so it gives a wrong top field when bit 15 is set, and there is a left shift but no right shift.

Add these opcodes for authors of custom program sets:

- 60328 and 60329: unsigned quotient and remainder, 0 for a zero divisor
- 60330: exclusive or
- 60331: right shift that fills with zeros
- 60332: read a bit field, given word, lowest bit and width
- 60333: replace a bit field, given word, value, lowest bit and width

A field that does not fit the word reads as 0 and replaces nothing. Existing opcodes keep their results.

The operand stack holds 16-bit words, and `PopOperand` hands them out as `int16_t`. That is right for coordinates and displacements, but awkward for a word that packs several small numbers. Opcode 60339 divides the two signed values, and 60362 shifts left only. A program can therefore build a packed word with 60362 and 60349, but it has no direct way to take the upper bits off again.

Take the word 0xB7C4, whose top four bits hold 11. Its unsigned value is 47044, but it pops as -18492. Dividing by 4096 with 60339 truncates towards zero and pushes -4. Masking afterwards with 60348 and 15 does not repair this, because -4 & 15 is 12. The lower fields can be read today by masking first and then dividing: 0xB7C4 & 0x0F00 is 1792, and 1792 / 256 is 7. So the trouble is confined to words with bit 15 set, which makes it easy to miss while a custom set is being written.

I don't want to change 60339 itself. Signed division is what a program needs for coordinates, and existing programs may depend on -4 in exactly this case. The file already has a precedent for a separate unsigned variant in 60343, the unsigned comparison. I follow that pattern: 60328 pushes the unsigned quotient and 60329 the unsigned remainder. For 47044 and 4096 the quotient is 11, and for 47044 and 100 the pair gives 470 and 44. The remainder also covers packing in a base that is not a power of two, which a shift cannot undo.

A zero divisor needs a decision, since it would otherwise be undefined behaviour in C++. 60339 pushes 0 for it, and I do the same in both new opcodes. For the remainder one could argue for returning the dividend, but a single rule for all three division opcodes is easier to remember.

Opcode 60331 is the counterpart of 60362, so it treats its count in the same way: the low 8 bits of the popped count are used, and 32 or more gives 0 without performing the shift. The word is widened from its unsigned value, so zeros come in from the left and 0xB7C4 shifted by 12 gives 11. Counts from 16 to 31 give 0 as well, because the value being shifted has no bits above bit 15. I considered an arithmetic right shift too, but it would bring back the sign bits that cause the problem.

Shift and mask together are enough to read a field, but they still take two constants and two opcodes each time. Opcode 60332 does it in one step from word, lowest bit and width, so 0xB7C4 with 12 and 4 pushes 11, and with 8 and 4 it pushes 7. Opcode 60333 goes the other way and takes word, value, lowest bit and width. Putting 2 into the field at bit 8 with width 4 turns 0xB7C4 into 0xB2C4. Value bits that do not fit the width are dropped, so 18 in that field also stores 2 and the neighbouring fields stay intact. Exclusive or, as 60330, completes the bitwise pair 60348 and 60349 and lets a program toggle a flag.

The lowest bit and the width come from a program, so they can be anything an `int16_t` holds, and a shift by such a number must not happen unchecked. `IsWordField` accepts a field when the lowest bit is at least 0, the width is at least 1 and their sum is at most 16. The sum is formed in 32 bits and cannot overflow. For a field that fails the test, 60332 pushes 0 and 60333 pushes the word back as it was. Both pop all their operands before the test, so the stack depth after them does not depend on whether the field is valid. I prefer that to ending the run, because 60339 also answers a bad operand with a harmless value.

The full-word field, lowest bit 0 and width 16, deserves a look because of the mask. `WordFieldMask` computes `(1u << 16) - 1` in 32 bits, which is 0xFFFF and well defined. In 60333 the largest intermediate value is 0xFFFF shifted by 15, which still fits `uint32_t`.

The six numbers lie between 60327 and 60338, and I take them as unassigned in the existing set. A program that uses one today probably ends with the unknown-opcode box, so no working program should depend on them. The assembler keeps its own mnemonics, and it still has to be checked whether it should learn names for these; a custom set can contain the numbers themselves as words in any case.

Tests should run short programs through `RunDisplayProgram` and pop the results. They should pin 0xB7C4 with each unsigned opcode next to -4 from 60339, the zero divisors, and shift counts of 15, 16 and 32. For the fields I want width 16 at bit 0, a field ending exactly at bit 15, one reaching a bit beyond it, width 0 and a negative lowest bit. Each invalid case should also check that an entry pushed beforehand is still directly beneath the result.

@@ -6,7 +6,9 @@
  * GetStandardBitmap and GetStandardRectangle turn into pointers just before use. Operands come off
  * in the reverse order of their pushing, and a drawing case pops its full set before it checks
  * them, so a skipped drawing leaves the stack as balanced as a finished one. The two stacks are
- * global and shared with the code outside the interpreter.
+ * global and shared with the code outside the interpreter. Opcodes 60328 to 60333 work on a stack
+ * word as 16 plain bits without a sign, for programs that pack several small numbers into one
+ * word.
  */
 #include "display/display_program.h"
 
@@ -279,6 +281,19 @@
 // A k other than 0 or 1 reads info3, so callers check that k is 0 to 2 first.
 int32_t InfoField(const ViewCell& c, int32_t k) { return k == 0 ? c.info1 : k == 1 ? c.info2 : c.info3; }
 
+// The newest operand as 0 to 65535, widened so that it can be shifted without a sign.
+uint32_t PopOperandUnsigned() { return static_cast<uint16_t>(PopOperand()); }
+
+// Whether the `width` bits from bit `low` upwards all lie inside a 16-bit word. Both numbers come
+// from a program and have 16 bits, so their sum cannot overflow.
+bool IsWordField(int32_t low, int32_t width) {
+  return low >= 0 && width >= 1 && low + width <= 16;
+}
+
+// The bits of such a field in their place: low 4 and width 3 give 0x0070. Only for fields that
+// IsWordField accepts.
+uint32_t WordFieldMask(int32_t low, int32_t width) { return ((1u << width) - 1) << low; }
+
 // Whether `rows` rows of `bytesPerRow` picture bytes from (sx, sy) at stride
 // `stride` lie inside a picture of `size` bytes.
 bool SourceFits(int32_t size, int32_t sx, int32_t sy, int32_t widthPixels, int32_t rows, int32_t stride) {
@@ -471,6 +486,18 @@
       PushOperand(b == 0 ? 0 : a / b);
       return;
     }
+    // The unsigned quotient and remainder: 0xB7C4 by 4096 is 11 here, where 60339 takes the word
+    // as -18492 and gives -4. A zero divisor gives 0 in both.
+    case 60328: {
+      const uint32_t b = PopOperandUnsigned(), a = PopOperandUnsigned();
+      PushOperand(b == 0 ? 0 : static_cast<int32_t>(a / b));
+      return;
+    }
+    case 60329: {
+      const uint32_t b = PopOperandUnsigned(), a = PopOperandUnsigned();
+      PushOperand(b == 0 ? 0 : static_cast<int32_t>(a % b));
+      return;
+    }
     // Comparisons push 1 for true and 0 for false.
     case 60340: { const int16_t b = PopOperand(), a = PopOperand(); PushOperand(a == b); return; }
     case 60341: { const int16_t b = PopOperand(), a = PopOperand(); PushOperand(a > b); return; }
@@ -487,12 +514,43 @@
     case 60346: PushOperand(PopOperand() > 0); return;
     case 60348: { const int16_t b = PopOperand(), a = PopOperand(); PushOperand(a & b); return; }
     case 60349: { const int16_t b = PopOperand(), a = PopOperand(); PushOperand(a | b); return; }
+    case 60330: { const int16_t b = PopOperand(), a = PopOperand(); PushOperand(a ^ b); return; }
     case 60362: {
       const int32_t n = PopOperand() & 255;
       const uint32_t a = static_cast<uint16_t>(PopOperand());
       // Shifting a 32-bit value by 32 or more is undefined in C++, hence the test. Counts from 16
       // to 31 also give 0, as the push keeps the low 16 bits: 1 << 16 is pushed as 0.
       PushOperand(n >= 32 ? 0 : static_cast<int32_t>(a << n));
+      return;
+    }
+    // The shift to the right, with the same rule for the count. Zeros come in from the left.
+    case 60331: {
+      const int32_t n = PopOperand() & 255;
+      const uint32_t a = PopOperandUnsigned();
+      PushOperand(n >= 32 ? 0 : static_cast<int32_t>(a >> n));
+      return;
+    }
+    // Reads a field; the order on the stack is word, lowest bit, width. 0xB7C4 with 8 and 4 gives
+    // 7. A field that does not fit the word gives 0.
+    case 60332: {
+      const int32_t width = PopOperand(), low = PopOperand();
+      const uint32_t word = PopOperandUnsigned();
+      PushOperand(IsWordField(low, width)
+                      ? static_cast<int32_t>((word & WordFieldMask(low, width)) >> low)
+                      : 0);
+      return;
+    }
+    // Replaces a field; the order on the stack is word, value, lowest bit, width. Value bits beyond
+    // the width are dropped, and a field that does not fit leaves the word as it was.
+    case 60333: {
+      const int32_t width = PopOperand(), low = PopOperand();
+      const uint32_t value = PopOperandUnsigned();
+      uint32_t word = PopOperandUnsigned();
+      if (IsWordField(low, width)) {
+        const uint32_t mask = WordFieldMask(low, width);
+        word = (word & ~mask) | ((value << low) & mask);
+      }
+      PushOperand(static_cast<int32_t>(word));
       return;
     }
 
